The launch binding tests say little about the operator token file beyond the case of a test server that has one. Nobody checks a TCP endpoint given together with a message file, server and token, a server without a token, or an empty message file beside a server. The sidecar argument cases use bindings with no token file. The environment checks should also cover an empty token file with an inherited entry, a token file with no inherited entry, and an inherited entry in lower case. A regression there would send the sidecar the wrong credentials file, so please cover these cases.

The token file passes through three functions. chooseNativeServiceBinding puts it in the binding, nativeSidecarArguments builds a command line from that binding, and nativeServiceEnvironments puts the path in the sidecar's environment. The program is probably right in all three, and the need is for checks. At present a mistake in how a token file combines with the other settings could go unnoticed in several places.

In the binding table, the case "external by tcp" sets only the test mode and the TCP value. Its expected empty fields therefore prove little, because no message file, server URL or token was there to be cleared. If the TCP branch set external to true but still copied the token, that case would pass. With the TCP value tcp://127.0.0.1:9, message file "m", server "http://t" and token "tok" all given, the new case expects three empty strings and external true, so a leaked field fails it. This follows from the documented order, in which an outside endpoint comes before a message file and a test server.

For the test server, the neighbouring cases have either both a URL and a token file, or neither. I want the middle one: the URL http://127.0.0.1:8/ without a token must give that URL and an empty tokenFile, a value the binding explicitly allows. I also want an empty message file beside server "http://t" and token "tok". The lookup contract gives an empty string for an unset variable, so an empty message file must count as none, and the result must be the server with its token. What the reverse combination gives, a token without a server URL, is not spelled out in the contract, so I leave it out instead of fixing a guess in a test.

The argument cases use two bindings, server and messages, and neither sets tokenFile. An extra token option on the command line that appears only when a token is present would pass both. The documented command line has twelve arguments, ending with the service option and its value, and the token has no place among them. I copy each binding, set tokenFile to "C:\\tok en", and expect exactly the same option and value as for the original: "--server-url" with https://svc/, and "--message-file" with C:\m.json. Comparing the whole vector is stronger than searching for the path, since it also catches a stray option name.

In the environment test, the empty token file is tried only with a list holding "A=1". There the expected result is that entry plus the nonce, in both lists. That does not tell whether an empty token file leaves an inherited token entry alone or blanks it. With an inherited value of "inh" and an empty argument, the new check expects LUMENSTACK_NATIVE_OPERATOR_TOKEN_FILE=inh in both lists, because the sidecar's list differs from the editor's only when a token file is set.

Two more environment checks concern where the entry goes. With "A=1", nonce "n4" and token "tok", the editor has two entries and the sidecar has the same two followed by the token entry. With a lower-case inherited token entry at the front, the sidecar's list has the upper-case name with "tok" in that same first position, while the editor keeps the inherited spelling and value. Both follow from the rules of setEnvironment, which appends when no entry matches and otherwise replaces the first match in any letter case. I am assuming that nativeServiceEnvironments uses it for the token as well as the nonce, which is very probable.

I considered a single test that carries one token from the settings through to the environment. It would read well, but a failure would not say which of the three functions is wrong. Adding to the existing tables and checks keeps each failure local, and the case names in the tables are already printed when an expectation fails.

Nothing in the launcher has to change, and the cases already there keep their inputs and expected values. The new table rows go through the same loops as their neighbours, so they need no new helper or header. The environment checks compare both lists in full, which pins down order as well as content.

@@ -60,6 +60,11 @@
       {"external by tcp",
        {{"LUMENSTACK_LAUNCH_TEST_MODE", "1"}, {"LUMENSTACK_NATIVE_HOST_SERVICE_TCP", "tcp://127.0.0.1:9"}}, "", "",
        "", true},
+      {"external by tcp, whatever else",
+       {{"LUMENSTACK_LAUNCH_TEST_MODE", "1"}, {"LUMENSTACK_NATIVE_HOST_SERVICE_TCP", "tcp://127.0.0.1:9"},
+        {"LUMENSTACK_NATIVE_HOST_SERVICE_MESSAGE_FILE", "m"}, {"LUMENSTACK_NATIVE_SERVER_URL", "http://t"},
+        {"LUMENSTACK_NATIVE_OPERATOR_TOKEN_FILE", "tok"}},
+       "", "", "", true},
       {"empty tcp is not external",
        {{"LUMENSTACK_LAUNCH_TEST_MODE", "1"}, {"LUMENSTACK_NATIVE_HOST_SERVICE_TCP", ""}}, std::string(managed), "",
        "", false},
@@ -71,6 +76,13 @@
        {{"LUMENSTACK_LAUNCH_TEST_MODE", "1"}, {"LUMENSTACK_NATIVE_SERVER_URL", "http://127.0.0.1:8/"},
         {"LUMENSTACK_NATIVE_OPERATOR_TOKEN_FILE", "C:\\tok en"}},
        "http://127.0.0.1:8/", "", "C:\\tok en", false},
+      {"test server without a token file",
+       {{"LUMENSTACK_LAUNCH_TEST_MODE", "1"}, {"LUMENSTACK_NATIVE_SERVER_URL", "http://127.0.0.1:8/"}},
+       "http://127.0.0.1:8/", "", "", false},
+      {"empty message file leaves the server and its token",
+       {{"LUMENSTACK_LAUNCH_TEST_MODE", "1"}, {"LUMENSTACK_NATIVE_HOST_SERVICE_MESSAGE_FILE", ""},
+        {"LUMENSTACK_NATIVE_SERVER_URL", "http://t"}, {"LUMENSTACK_NATIVE_OPERATOR_TOKEN_FILE", "tok"}},
+       "http://t", "", "tok", false},
       {"test server defaults to the managed URL", {{"LUMENSTACK_LAUNCH_TEST_MODE", "1"}}, std::string(managed), "",
        "", false},
   };
@@ -104,6 +116,12 @@
   // A message file takes precedence over a server URL set in the same binding, so "ignored" must
   // not appear in the arguments.
   messages.serverURL = "ignored";
+  // The token file reaches the sidecar through its environment, so setting one must leave the
+  // arguments as they are.
+  nativeServiceBinding serverWithToken = server;
+  serverWithToken.tokenFile = "C:\\tok en";
+  nativeServiceBinding messagesWithToken = messages;
+  messagesWithToken.tokenFile = "C:\\tok en";
   const struct {
     const char* name;
     nativeServiceBinding binding;
@@ -111,6 +129,8 @@
   } cases[] = {
       {"server", server, "--server-url", "https://svc/"},
       {"message file", messages, "--message-file", "C:\\m.json"},
+      {"server with a token file", serverWithToken, "--server-url", "https://svc/"},
+      {"message file with a token file", messagesWithToken, "--message-file", "C:\\m.json"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> want = head;
@@ -135,6 +155,26 @@
   const serviceEnvironments noToken = nativeServiceEnvironments({"A=1"}, "n2", "");
   EXPECT_EQ(noToken.sidecar, noToken.editor);
   EXPECT_EQ(noToken.editor, (EnvironmentList{"A=1", "LUMENSTACK_NATIVE_HOST_SERVICE_NONCE=n2"}));
+
+  // An empty token file does not clear an inherited one: both lists keep that entry.
+  const serviceEnvironments kept = nativeServiceEnvironments(list, "n3", "");
+  EXPECT_EQ(kept.sidecar, kept.editor);
+  EXPECT_EQ(kept.editor, (EnvironmentList{"A=1", "LUMENSTACK_NATIVE_HOST_SERVICE_NONCE=n3",
+                                          "LUMENSTACK_NATIVE_OPERATOR_TOKEN_FILE=inh"}));
+
+  // With no inherited entry to replace, the token file is appended, to the sidecar's list alone.
+  const serviceEnvironments added = nativeServiceEnvironments({"A=1"}, "n4", "tok");
+  EXPECT_EQ(added.editor, (EnvironmentList{"A=1", "LUMENSTACK_NATIVE_HOST_SERVICE_NONCE=n4"}));
+  EXPECT_EQ(added.sidecar, (EnvironmentList{"A=1", "LUMENSTACK_NATIVE_HOST_SERVICE_NONCE=n4",
+                                            "LUMENSTACK_NATIVE_OPERATOR_TOKEN_FILE=tok"}));
+
+  // A lower-case inherited entry is replaced in place for the sidecar and untouched for the editor.
+  const EnvironmentList lowerCase = {"lumenstack_native_operator_token_file=inh", "A=1"};
+  const serviceEnvironments replaced = nativeServiceEnvironments(lowerCase, "n5", "tok");
+  EXPECT_EQ(replaced.editor, (EnvironmentList{"lumenstack_native_operator_token_file=inh", "A=1",
+                                              "LUMENSTACK_NATIVE_HOST_SERVICE_NONCE=n5"}));
+  EXPECT_EQ(replaced.sidecar, (EnvironmentList{"LUMENSTACK_NATIVE_OPERATOR_TOKEN_FILE=tok", "A=1",
+                                               "LUMENSTACK_NATIVE_HOST_SERVICE_NONCE=n5"}));
 }
 
 }  // namespace
